Numeric, colour and true/false properties stored as text fall back to their defaults when the text is in the notation a Basic form file uses. A colour such as "&H80000012&", an octal number such as "&O17", and a value followed by a remark, such as "2  'Center" or "0  'False", are all rejected today, so a control silently loses its saved setting. Please make these forms readable, with hex and octal taken as signed 32-bit words, as Basic does. Malformed literals and literals wider than 32 bits should still give the default, and text that already reads must keep its value.

The numeric readers get their integer from ReadWide, and its string case is a single call: trim the text, then toLongLong with base 0. Base 0 understands the C prefixes, so " 0x10 " reads as 16. It does not understand an ampersand prefix or anything that follows the digits, so Basic notation sets ok to false and the reader returns the default that the caller passed.

That matters because the values here clearly follow Basic conventions. ReadWide turns a true bool into -1, and ReadColor accepts a colour word in signed or unsigned form. A form file in that notation writes hex as "&H80000012&" and often adds a remark that names an enumeration value. The failure is also silent, since a default looks like a legitimate setting.

Take "&H80000012&" in ReadColor with a default of 0x123456. At present toLongLong stops on the first ampersand, ReadWide returns false and the result is 0x123456. With the literal understood, ReadWide yields -2147483630, which is inside the limits that ReadColor checks, and the cast to quint32 gives 0x80000012.

Then take "0  'False" in ReadBool with a default of true. At present the lowered text is neither "true" nor "false", the number reading fails as well, and the answer is true, the opposite of what the text says. If the remark is cut first, the remaining "0" still falls through to the number reading, which gives 0, and ReadBool returns false.

There are two separate needs, so I want two small helpers. WithoutRemark returns the trimmed text before the first apostrophe, and ParseBasicLiteral handles the ampersand forms. ReadBool needs the first one without the second, because it compares words before it tries a number. With the shared helper, "True  'on" and "-1  'True" both come out as true.

I considered rewriting "&H" to "0x" and leaving the rest to toLongLong. That is shorter, but it gives the wrong sign for an integer reader: "0xFFFFFFFF" is 4294967295 in 64 bits, which is above the qint32 maximum, while Basic means -1 by "&HFFFFFFFF&". The literal therefore has to be narrowed to 32 bits where its notation is still known, not later in the range check.

That narrowing belongs to the ampersand notation alone. Decimal text such as "3000000000" must keep failing the range check in ReadRange instead of wrapping, and text with a C prefix keeps its unsigned reading through base 0. The comment in ReadRange says that overflowing values do not wrap, so it needs a sentence explaining why a Basic literal arrives with its sign already applied.

ReadColor needs no new logic, because its lower limit is already the qint32 minimum. "&H80000005&" arrives as -2147483643, which is exactly the example in its comment, and casts to 0x80000005. I only extend that comment, so the next reader knows that the signed form now also comes from text.

Basic itself treats an unsuffixed "&HFFFF" as a 16-bit value, which would be -1, and "&HFFFF&" as 65535. I read both as 32-bit words, so both give 65535. The bag holds properties, not expressions, and a colour typed without its suffix should remain that colour instead of turning into 0xFFFFFFFF. The trailing ampersand is therefore optional and does not affect the value.

I prefer to collect the digits in a loop over calling toULongLong with an explicit base. The Qt conversion tolerates surrounding space and a leading sign, so something like "&H+10" or "&H 10" could slip through as valid. A DigitValue helper that returns -1 for anything outside the base rejects those, and it also rejects an 8 or a 9 in an octal literal. The prefix and the hex digits are accepted in either case.

The loop accumulates in quint64 and stops as soon as the word exceeds the quint32 maximum, so a long run of digits cannot overflow the accumulator. "&H100000000" fails for that reason. "&H" and "&H&" leave no digits and fail too. After a failure ReadWide still tries toLongLong, but text that starts with an ampersand cannot pass there, so the caller's default applies as it does now.

Cutting at the first apostrophe is safe for numbers and for the two bool words, because none of them can contain one. Text that begins with an apostrophe becomes empty and fails, as it should. The cut works on a copy of the text inside the readers and never changes the stored value, so a caption with an apostrophe in it is not damaged in the bag. Text without an apostrophe is merely trimmed, as before.

As far as I know, the property table passes its row limits straight to ReadRange, so enumeration rows gain the remark form without any change there. "2  'Center" with limits 0 and 5 reads as 2, where it gives the default today. A value outside the limits is still refused, with or without a remark, because the range check itself does not move.

Tests should pin "&H80000012&" through ReadColor, "&HFFFFFFFF&" as -1 through ReadInt, "&hff" as 255 and "&O17" as 15. They should also cover "2  'Center" through ReadRange and "0  'False" through ReadBool with a default of true. On the failing side, "&H", "&HXY", "&O8" and "&H100000000" should each return the default. A check that "3000000000" still gives the default from ReadInt would guard the boundary between the two notations.

@@ -2,11 +2,67 @@
  * Keeps properties as an ordered list of key/value pairs searched one by one, so writing an
  * existing key replaces the value where it stands. Every numeric reader goes through ReadWide,
  * which turns bool, floating, string and other numeric values into a 64-bit integer before the
- * reader checks its range.
+ * reader checks its range. Text may also use the notation of a Basic form file: "&H80000012&" or
+ * "&O17" for a 32-bit word, and a remark after the value, as in "2  'Center".
  */
 #include "controls/PropertyBag.h"
 
 #include <limits>
+
+namespace {
+
+// The text before the first apostrophe, trimmed. Form files follow many values with a remark that
+// names them, as in "2  'Center" or "0  'False".
+QString WithoutRemark(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    return (mark >= 0 ? text.left(mark) : text).trimmed();
+}
+
+// The value of a digit in the given base (up to 16), or -1 when c is not a digit of that base.
+int DigitValue(QChar c, int base) {
+    const int u = c.toLower().unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') {
+        digit = u - '0';
+    } else if (u >= 'a' && u <= 'f') {
+        digit = u - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads "&H1F", "&O17" and the same with a closing "&". The digits form a 32-bit word that is
+// taken as signed, so "&HFFFFFFFF&" is -1. Leaves *out alone when the text is anything else.
+bool ParseBasicLiteral(const QString& text, qint64* out) {
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        base = 8;
+    } else {
+        return false;
+    }
+    const qsizetype suffix = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = text.mid(2, text.size() - 2 - suffix);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    quint64 word = 0;
+    for (const QChar c : digits) {
+        // Checked digit by digit because toULongLong would also let a sign or a space through.
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return false;
+        }
+        word = word * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        if (word > std::numeric_limits<quint32>::max()) {
+            return false;
+        }
+    }
+    *out = static_cast<qint32>(static_cast<quint32>(word));
+    return true;
+}
+
+}  // namespace
 
 void PropertyBag::Write(const QString& key, const QVariant& value) {
     const int i = IndexOf(key);
@@ -74,10 +130,15 @@
             n = ok ? static_cast<qint64>(d) : 0;
             break;
         }
-        case QMetaType::QString:
-            // Base 0 honours a prefix: " 0x10 " trims to 0x10 and reads 16.
-            n = v.toString().trimmed().toLongLong(&ok, 0);
-            break;
+        case QMetaType::QString: {
+            const QString text = WithoutRemark(v.toString());
+            ok = ParseBasicLiteral(text, &n);
+            if (!ok) {
+                // Base 0 honours a prefix: " 0x10 " trims to 0x10 and reads 16.
+                n = text.toLongLong(&ok, 0);
+            }
+            break;
+        }
         default:
             n = v.toLongLong(&ok);
             break;
@@ -96,7 +157,8 @@
 qint32 PropertyBag::ReadRange(const QString& key, qint32 def, qint32 lo, qint32 hi) const {
     qint64 n = 0;
     // Reading into 64 bits first makes an overflowing value such as 3000000000 fail the range
-    // check instead of wrapping.
+    // check instead of wrapping. Only a Basic literal comes with its 32-bit sign already applied:
+    // "&HFFFFFFFF&" arrives here as -1, which is what that notation means.
     if (!ReadWide(key, &n) || n < lo || n > hi) {
         return def;
     }
@@ -109,7 +171,8 @@
         return def;
     }
     // Both signed and unsigned forms of a colour word pass: -2147483643 casts to 0x80000005, the
-    // same word as 2147483653.
+    // same word as 2147483653. The text "&H80000005&" arrives in the signed form, while
+    // "0x80000005" arrives in the unsigned one.
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) {
         return def;
     }
@@ -119,12 +182,13 @@
 bool PropertyBag::ReadBool(const QString& key, bool def) const {
     const QVariant v = Read(key);
     // Bool values and the words true and false are taken here because ReadWide would reject
-    // "true"; strings such as "1" fall through to the number reading.
+    // "true"; strings such as "1" or "0  'False" fall through to the number reading. A remark is
+    // cut before the words are compared, so "True  'on" is taken here as well.
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
     }
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
+        const QString s = WithoutRemark(v.toString()).toLower();
         if (s == "true") {
             return true;
         }
